When a date is typed with Persian or Arabic digits, the date check gives a misleading message. "۰۵/۰۱/۰۱" is told that year ۰۵ is out of range, though 05 is a valid year, and a day such as "0۱" has its second digit reported as other text after the day. Where the year, month or day would be acceptable in Latin digits, the message should ask for Latin digits and give the two-digit form to type. Words after a day in Persian or Arabic digits should be named as text after the day. Such dates must still be refused, and out-of-range values keep their present messages.

The date check recognises a digit through isAsciiDigit, which accepts only '0' to '9'. isTwoDigits is built on it, so a part typed on a Persian keyboard layout is never two digits, however correct its value. The check then falls through to the message for a part that is simply wrong. The refusal is right, but the reason given is not.

Take "۰۵/۰۱/۰۱". The year part is "۰۵"; it fails isTwoDigits and also the one-digit test, so the result is a Year failure with "سال ۰۵ خارج از محدوده است ". The user reads that year 05 is out of range and has no hint that the keyboard layout is the cause. After the change the same input is still a Year failure, but the message is "سال ۰۵ را با ارقام لاتين بنويسيد: 05".

The day has a second problem. The loop that counts the day's leading digits also uses isAsciiDigit, so for "05/01/0۱" it stops after one character. The remaining "۱" is then taken for foreign text, and the message is "پس از روز 0 متن ديگري آمده است: ۱". That is wrong twice, because it names day 0 and treats a digit as stray words. With the loop counting digits of all these scripts, the whole "0۱" is the day, nothing follows it, and the message becomes "روز 0۱ را با ارقام لاتين بنويسيد: 01".

The obvious alternative is to accept these digits outright. I decide against it because the check returns only a failure and a message, not a corrected text, so a caller that gets ok goes on with the text as typed. Stored dates are compared through dateOrderKey, which puts the century in front only when the text starts with two ASCII digits. A date let through in Persian digits would therefore sort without its century. Refusing with a useful message keeps stored dates in one form, and no caller has to convert anything.

The check already has a pattern for this situation: a part that is in range but written with the wrong count of digits gets a message ending in the form to type. A part in the wrong script is the same kind of mistake, so I extend that message function instead of adding a parallel one. It converts the part to ASCII digits first. If the conversion changes nothing, the problem is the digit count and the present wording stays; otherwise the new wording is used. Since the function then covers two cases, the name twoDigitsMessage no longer fits, and I call it wantedFormMessage.

Two ranges of characters matter: U+06F0 to U+06F9 for Persian digits and U+0660 to U+0669 for Arabic ones. Some of them look alike on screen, and which one arrives depends on the keyboard layout, so handling only the Persian range would leave a confusing remainder. A small helper gives the value of such a digit or -1, and another rewrites a text with ASCII digits. I keep isAsciiDigit and isTwoDigits strict, because they decide what is accepted, and that must not widen.

The new wording applies only when the converted part is acceptable. For the month, the 1 to 12 range test receives the converted text, so "۰۵" is asked for as 05, while "۱۳" keeps "ماه ۱۳ خارج از محدوده است". The day works the same way against lastDay. For the year, one or two digits after conversion qualify, so "۵" is asked for as 05, and a four-digit "۱۴۰۵" keeps the out-of-range message.

A part can have both faults, such as month "۵", or mix scripts, such as "0۵". One message is enough for both, since the form at its end is always in Latin digits and padded to two places. Mentioning the digit count as well would lengthen the text without telling the user anything more.

Counting the new digits in the day loop has one further effect. For "05/01/۰۱ شنبه" the loop finds no digits today, so the whole text is reported as a day that does not fit the month. With two digits counted, the message becomes "پس از روز ۰۱ متن ديگري آمده است: شنبه", just as it would for a day in Latin digits. This is the more accurate answer, and the order of the tests need not change for it.

Tests should pin the Failure value and exact message for a Persian and an Arabic example of each part, the mixed day "0۱", and the trailing word after a Persian day. They should also hold the unchanged side: month "۱۳" and day "۳۲" keep their present messages, month "5" still gets the two-digit wording, and "05/01/01" still passes. If a test already fixes the old message for a date in Persian digits, it would need a look, so that still has to be checked.

@@ -13,6 +13,8 @@
 const QString kDaySuffix = u" با اين ماه مطابقت نميكند"_s;
 // A part written with fewer or more digits than its two: the message gives the two-digit form it wants.
 const QString kTwoDigitsInfix = u" را دو رقمي بنويسيد: "_s;
+// A part written with Persian or Arabic digits: the message gives the two Latin digits it wants.
+const QString kLatinDigitsInfix = u" را با ارقام لاتين بنويسيد: "_s;
 // Text past the day, as a date pasted with the words after it.
 const QString kAfterDayPrefix = u"پس از روز "_s;
 const QString kAfterDayInfix = u" متن ديگري آمده است: "_s;
@@ -43,6 +45,29 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of a Persian (U+06F0..U+06F9) or Arabic (U+0660..U+0669) digit; -1 for any other character.
+int easternDigitValue(QChar c) {
+    if (c >= u'\u06F0' && c <= u'\u06F9') return c.unicode() - u'\u06F0';
+    if (c >= u'\u0660' && c <= u'\u0669') return c.unicode() - u'\u0660';
+    return -1;
+}
+
+// A digit as any of the keyboards types it. Only ASCII digits are accepted in a date; the others are recognised
+// so that the message can say what is wrong with them.
+bool isTypedDigit(QChar c) {
+    return isAsciiDigit(c) || easternDigitValue(c) >= 0;
+}
+
+// The text with its Persian and Arabic digits written as ASCII ones; all other characters stay.
+QString withAsciiDigits(QStringView text) {
+    QString ascii = text.toString();
+    for (QChar &c : ascii) {
+        const int value = easternDigitValue(c);
+        if (value >= 0) c = QChar(u'0' + value);
+    }
+    return ascii;
+}
+
 bool isTwoDigits(QStringView text) {
     return text.size() == 2 && isAsciiDigit(text[0]) && isAsciiDigit(text[1]);
 }
@@ -60,9 +85,13 @@
     return value >= low && value <= high;
 }
 
-// "ماه 5 را دو رقمي بنويسيد: 05" for a part in range written with another count of digits.
-QString twoDigitsMessage(const QString &prefix, QStringView part) {
-    return prefix + part.toString() + kTwoDigitsInfix + u"%1"_s.arg(part.toInt(), 2, 10, QChar(u'0'));
+// The message for a part in range that is not written as two ASCII digits; it ends with the form to type:
+// "ماه 5 را دو رقمي بنويسيد: 05" for another count of digits,
+// "ماه ۰۵ را با ارقام لاتين بنويسيد: 05" for Persian or Arabic digits, whatever their count.
+QString wantedFormMessage(const QString &prefix, QStringView part) {
+    const QString ascii = withAsciiDigits(part);
+    const QString &infix = ascii == part ? kTwoDigitsInfix : kLatinDigitsInfix;
+    return prefix + part.toString() + infix + u"%1"_s.arg(ascii.toInt(), 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -182,25 +211,31 @@
 
     // Every two-digit year is valid: 00..59 are the 1400s, 60..99 the 1360s to 1390s.
     if (!isTwoDigits(year)) {
-        if (isOneDigit(year)) return {DateCheckResult::Failure::Year, twoDigitsMessage(kYearPrefix, year)};
+        // Two digits here are Persian or Arabic ones: the year is right, its digits are not.
+        const QString ascii = withAsciiDigits(year);
+        if (isOneDigit(ascii) || isTwoDigits(ascii))
+            return {DateCheckResult::Failure::Year, wantedFormMessage(kYearPrefix, year)};
         return {DateCheckResult::Failure::Year, yearOutOfRangeMessage(year)};
     }
 
     if (!isTwoDigits(month) || month < u"01" || month > u"12") {
-        if (inRange(month, 1, 12)) return {DateCheckResult::Failure::Month, twoDigitsMessage(kMonthPrefix, month)};
+        if (inRange(withAsciiDigits(month), 1, 12))
+            return {DateCheckResult::Failure::Month, wantedFormMessage(kMonthPrefix, month)};
         return {DateCheckResult::Failure::Month, kMonthPrefix + month.toString() + kMonthSuffix};
     }
 
     // The month lengths come from the calendar, so the last day of a leap year can be entered.
     const int lastDay = persianDaysInMonth(fourDigitYear(year.toInt()), month.toInt());
-    // Text after the day's digits is no part of the date: it is named, never read as the day.
+    // Text after the day's digits is no part of the date: it is named, never read as the day. Persian and Arabic
+    // digits count as the day's own, so that they are not taken for such text.
     qsizetype digits = 0;
-    while (digits < day.size() && isAsciiDigit(day[digits])) ++digits;
+    while (digits < day.size() && isTypedDigit(day[digits])) ++digits;
     if (const QStringView after = day.sliced(digits).trimmed(); digits > 0 && !after.isEmpty())
         return {DateCheckResult::Failure::Day,
                 kAfterDayPrefix + day.first(digits).toString() + kAfterDayInfix + after.toString()};
     if (!isTwoDigits(day) || day < u"01" || day.toInt() > lastDay) {
-        if (inRange(day, 1, lastDay)) return {DateCheckResult::Failure::Day, twoDigitsMessage(kDayPrefix, day)};
+        if (inRange(withAsciiDigits(day), 1, lastDay))
+            return {DateCheckResult::Failure::Day, wantedFormMessage(kDayPrefix, day)};
         return {DateCheckResult::Failure::Day, kDayPrefix + day.toString() + kDaySuffix};
     }
 
